When some codes are longer than the first level of the decode table, every second-level table is made as wide as the longest code in the whole set needs. One 15-bit code therefore makes a prefix that leads only to 9-bit codes pay for a full-width table, which has to be filled for each block and takes up cache. Please make each second-level table only as wide as the longest code behind its own link, with the link slot giving that width. Symbols must decode as before, and unused patterns must stay invalid slots.

Codes longer than `root` bits go to second-level tables, and the width of those tables is decided once for the whole set: `subBits` is `maxLen - root`, and its comment says that every second-level table is this wide. Whenever a new first-level prefix turns up, the code reserves `1 << subBits` slots, fills them all with invalid entries, and then writes each symbol into every slot that its bits select.

That is right for the prefix that holds the longest code and wasteful for the others. Canonical codes ascend, so the early second-level prefixes hold the shorter of the long codes. A skewed set, with a few very long codes and several slightly too long ones, gives those early prefixes tables whose contents are the same few entries repeated many times. All of those slots are written twice, first as invalid and then by the stride loop.

Take a first level of 8 bits and 17 symbols: one code of each length from 1 to 7, three of length 9, one of each length from 10 to 14, and two of length 15. The set is complete. Two prefixes need a second level: the first holds two 9-bit codes, and the second holds the remaining codes of lengths 9 to 15. At present `subBits` is 7, so both tables get 128 slots, the links point to offsets 256 and 384, and `used` ends at 512. With a width per table, the first needs 1 bit and the second 7. The links then point to offsets 256 and 258, and `used` ends at 386.

The link slot already has the field for this. Its code-bits field holds the width of the second-level table it leads to, and the header documents it that way, so a varying width stays within the described layout. I still want to check that the decoding loop reads the width from each link and does not derive one for the whole set, but the documented format gives it no reason to do so.

The width has to be known when the table opens, because the link and the invalid slots both carry it. `SecondLevelBits` works it out from the length counts. It starts with the patterns open at the current length and the codes of that length still to be placed. While those codes cannot fill the open patterns and longer codes exist, it takes them off, doubles what remains and moves to the next length. For the first table in the example, 2 patterns are open and 3 codes wait, so it stops at 1 bit. For the second, 1 code waits for 2 patterns, and the count goes on up to length 15, where 2 codes fill the 2 open patterns.

The number of codes already placed matters in that calculation. A prefix can open in the middle of a length, as the second table does after two of the three 9-bit codes have gone. Using the full `count[len]` there would make the table look full at 1 bit, and the longer codes would then run past its end. Passing `k` as the number already placed avoids that.

I considered growing each table without looking ahead, rewriting the link each time a longer code arrived. The slots could be kept correct that way, but the invalid entries would start with the width of the first code and be copied with it. A pattern that is undecided after 1 bit could then claim to be invalid after 1 bit, which could mislead a decoder that compares an entry's bits with the input it has left. Knowing the final width first lets every invalid slot state the full width of its table.

With the width known, I can fill a second-level table the way the first level is filled. It starts with the slots that the first code's length needs, all invalid, and doubles whenever a longer code arrives, so each code is written once at its reversed value. The first level already has two copies of that doubling loop, and a third would be one too many, so `Widen` takes over all three uses. It returns the size reached, which lets the callers keep track of it.

Growing on demand is safe only if the table has reached its full width when its last code is placed. It has, because the computed width is that of a code actually in the table. If the calculation stops because the codes fill the open patterns, codes of that very length take the last of them. If it stops at `maxLen`, at least one code of that length is still waiting, since `maxLen` is a length in use, and there is room for it behind this prefix. No reserved slot is therefore left unwritten.

An incomplete set needs the most care. Suppose the first level has 8 bits and there are just two codes, of lengths 9 and 11. The table opens with a width of 3 and 2 invalid slots, and the 9-bit code takes slot 0. Widening to 8 slots puts that code in slots 0, 2, 4 and 6, and the 11-bit code goes to slot 1. Slots 3, 5 and 7 stay invalid with 3 bits, exactly as the present code leaves them. A table with unused patterns always runs on to `maxLen`, so its invalid entries keep the width they have today.

Storage can only shrink: no table is wider than `maxLen - root`, and the number of tables does not change. A caller that looks at the raw entries will notice different widths and offsets in the links, but the symbol entries are still built by `EntryFor` with the same `len - root`. The calculation relies on the set not being over-subscribed, which is probably rejected before the tables are laid out, and the present code needs that too.

A test should build the 17-symbol set with 8 root bits and check the two link widths, 1 and 7, and the offsets 256 and 258. It should also look up each code with arbitrary bits after it and expect the right symbol and the right number of bits. The incomplete set with lengths 9 and 11 should pin down the three invalid slots. A set whose codes all fit the first level should come out unchanged, because the second-level loop then has nothing to do.

@@ -25,6 +25,13 @@
     return reversed16 >> (16 - length);
 }
 
+// Grows a table from `filled` slots to `size`, both powers of two, by copying it
+// into its new upper half as often as that takes. Returns the slots it then has.
+std::size_t Widen(InflateEntry* table, std::size_t filled, std::size_t size) {
+    for (; filled < size; filled *= 2) std::copy(table, table + filled, table + filled);
+    return filled;
+}
+
 constexpr InflateEntry Pack(unsigned totalBits, unsigned codeBits, unsigned value, InflateEntry flags) {
     return totalBits | (codeBits << 8) | flags | (value << 16);
 }
@@ -39,6 +46,21 @@
     const std::uint8_t extra = m.extras[symbol - m.directCount];
     if (extra == kNoSuchSymbol) return Pack(codeBits, codeBits, 0, kEntryInvalid | kEntryExceptional);
     return Pack(codeBits + extra, codeBits, m.bases[symbol - m.directCount], 0);
+}
+
+// The width of the second-level table that opens with a code of length `len`, when
+// `placed` codes of that length went before it. Canonical codes take the patterns
+// behind a link in order, so the table ends at the length whose codes use up the
+// open patterns, or at the longest code if the set leaves some of them unused.
+// Either way a code of exactly that length is in the table.
+unsigned SecondLevelBits(const unsigned* count, unsigned len, unsigned placed, unsigned maxLen, unsigned root) {
+    unsigned open = 1u << (len - root);      // patterns of this length without a code
+    unsigned waiting = count[len] - placed;  // codes of this length still to come
+    while (waiting < open && len < maxLen) {
+        open = (open - waiting) << 1;
+        waiting = count[++len];
+    }
+    return len - root;
 }
 
 }  // namespace
@@ -79,7 +101,6 @@
     while (count[maxLen] == 0) --maxLen;
     // Never wider than asked, so the storage bound holds whatever lengths arrive.
     const unsigned root = std::min(rootBits, maxLen);
-    const unsigned subBits = maxLen - root;  // every second-level table is this wide
 
     // The first level grows with the code length: the codes of each length are
     // written once, at their bit-reversed value in a table as wide as they are,
@@ -91,34 +112,38 @@
     unsigned code = 0;
     unsigned len = minLen;
     for (; len <= root; ++len, code <<= 1) {
-        for (; filled < (std::size_t{1} << len); filled *= 2) std::copy(storage, storage + filled, storage + filled);
+        filled = Widen(storage, filled, std::size_t{1} << len);
         for (unsigned k = 0; k < count[len]; ++k, ++code)
             storage[ReverseBits(code, len)] = EntryFor(byLength[len][k], len, meaning);
     }
-    for (; filled < rootSize; filled *= 2) std::copy(storage, storage + filled, storage + filled);
+    Widen(storage, filled, rootSize);
 
     // Longer codes go to second-level tables behind link slots. Canonical codes
-    // ascend, so the codes sharing a first-level prefix come together.
+    // ascend, so the codes sharing a first-level prefix come together. Each table
+    // is as wide as the longest of its own codes, which its link slot tells the
+    // decoder, and it grows with the code length as the first level does.
     std::size_t used = rootSize;
     unsigned prefix = ~0u;
-    std::size_t subBase = 0;
+    InflateEntry* sub = nullptr;  // the table behind `prefix`
+    std::size_t subFilled = 0;    // the slots it has so far
     for (; len <= maxLen; ++len, code <<= 1) {
         for (unsigned k = 0; k < count[len]; ++k, ++code) {
             const unsigned symbol = byLength[len][k];
             const unsigned reversed = ReverseBits(code, len);
             const unsigned low = reversed & (rootSize - 1);
+            const std::size_t needed = std::size_t{1} << (len - root);
             if (low != prefix) {
                 prefix = low;
-                subBase = used;
+                const unsigned subBits = SecondLevelBits(count, len, k, maxLen, root);
+                storage[low] = Pack(root, subBits, static_cast<unsigned>(used), kEntryLink | kEntryExceptional);
+                sub = storage + used;
                 used += std::size_t{1} << subBits;
-                storage[low] = Pack(root, subBits, static_cast<unsigned>(subBase), kEntryLink | kEntryExceptional);
-                std::fill(storage + subBase, storage + used,
-                          Pack(subBits, subBits, 0, kEntryInvalid | kEntryExceptional));
+                // Unused patterns carry the final width, whatever the table starts with.
+                subFilled = needed;
+                std::fill(sub, sub + subFilled, Pack(subBits, subBits, 0, kEntryInvalid | kEntryExceptional));
             }
-            const InflateEntry e = EntryFor(symbol, len - root, meaning);
-            for (std::size_t slot = reversed >> root; slot < (std::size_t{1} << subBits);
-                 slot += std::size_t{1} << (len - root))
-                storage[subBase + slot] = e;
+            subFilled = Widen(sub, subFilled, needed);
+            sub[reversed >> root] = EntryFor(symbol, len - root, meaning);
         }
     }
     table->entries = storage;
